The malformed-files test spells out the shell command that runs keldra twice: once for runs under a time limit, and once in the failed-write test. The latter first names the wrong input, then patches the finished command string by character count. Have that shell setup in one place, with the failed-write run naming its real input from the start. What the tests check must stay the same.

Two places build the same kind of command by hand. runKeldraWithin changes into the scratch folder, puts timeout in front of KELDRA_EXECUTABLE, sends stdout to /dev/null and stderr to .stderr, and then decodes the status from std::system. AFailedWriteLeavesNothingHalfWritten repeats all of this with ulimit -f 4 in place of timeout, and it decodes the status with its own WIFEXITED and WEXITSTATUS calls. If the redirection or the quoting has to change, both copies must change together, because each test reads .stderr afterwards.

The second copy is also fragile. Its command is built at the top of the test with anat.nii, although the file it should run on ends up as anat.nii.gz. The test then has to search the command for "run anat.nii" and replace exactly 12 characters. That depends on a hand-counted length and on the first match being the intended one. Changing the arguments without touching the replacement could make find return npos, in which case replace throws. Once the command is built after the rename, the arguments can simply say anat.nii.gz and the patching has no purpose.

The only real differences between the two commands are the text just before the executable and the arguments. I therefore want one helper, runKeldraInShell, which takes that text as a prefix along with the arguments and the folder. runKeldraWithin keeps its signature and passes the timeout text, so its existing calls need no change. I prefer a plain prefix to separate parameters for a time limit and a file size limit, because timeout wraps the executable while ulimit is a shell command of its own that needs && after it. A prefix covers both without branches in the helper.

The resulting commands should be identical to today's. For a folder F, runKeldraWithin(20, "info pipe.nii", F) gives cd 'F' && timeout 20, then the quoted executable, then info pipe.nii and the three redirections, both before and after. The failed-write test today starts from run anat.nii bold.nii --mapping 1 --out out and turns it into run anat.nii.gz bold.nii --mapping 1 --out out. With the helper, that second form is written directly, after cd 'F' && ulimit -f 4 &&. The limit still applies only inside the shell that std::system starts, so it cannot leak into the test process.

The one detail that needs care is a shell ended by a signal. Today the failed-write test stops there through ASSERT_TRUE(WIFEXITED(status)), while runKeldraWithin returns -1. The helper keeps the -1, which cannot be a real exit status, so the failed-write test can assert that the value is not -1 and still stop at the same point. After that it expects 2 as before, with the contents of .stderr as the failure message. The checks on the named output file, the missing result and the leftovers stay as they are, and they already pin down the behaviour, so this needs no new test case.

@@ -149,15 +149,22 @@
     EXPECT_NE(nonsense.err.find("--max-image-size lots"), std::string::npos) << nonsense.err;
 }
 
-// Runs keldra under a time limit; a hang shows as exit code 124.
-int runKeldraWithin(int seconds, const std::string& arguments, const std::string& folder) {
-    // timeout exits with 124 when the limit runs out; stderr goes to .stderr in the folder, which
-    // each call overwrites, so every check reads only the latest run.
-    std::string command = "cd '" + folder + "' && timeout " + std::to_string(seconds) + " '" + KELDRA_EXECUTABLE +
-                          "' " + arguments + " >/dev/null 2>.stderr </dev/null";
+// Runs keldra through a shell in `folder` and returns its exit code. `prefix` is shell text put
+// right before the executable: a wrapper such as timeout, or a command of its own ending in "&&".
+int runKeldraInShell(const std::string& prefix, const std::string& arguments, const std::string& folder) {
+    // stderr goes to .stderr in the folder, which each call overwrites, so every check reads only
+    // the latest run.
+    std::string command = "cd '" + folder + "' && " + prefix + " '" + KELDRA_EXECUTABLE + "' " + arguments +
+                          " >/dev/null 2>.stderr </dev/null";
     int status = std::system(command.c_str());
     // A shell ended by a signal yields -1, which matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs keldra under a time limit; a hang shows as exit code 124, which is what timeout exits with
+// when the limit runs out.
+int runKeldraWithin(int seconds, const std::string& arguments, const std::string& folder) {
+    return runKeldraInShell("timeout " + std::to_string(seconds), arguments, folder);
 }
 
 TEST(UnreadablePaths, FifosFoldersAndDevicesAreRefusedWithoutWaiting) {
@@ -256,9 +263,6 @@
 }
 
 TEST_F(OutputSafety, AFailedWriteLeavesNothingHalfWritten) {
-    // A file size limit of 4 KiB lets the log through but not the anatomical's result.
-    std::string command = "cd '" + folder.path() + "' && ulimit -f 4 && '" + KELDRA_EXECUTABLE +
-                          "' run anat.nii bold.nii --mapping 1 --out out >/dev/null 2>.stderr </dev/null";
     NiftiBlueprint big;
     big.datatype = DT_UINT8;
     big.bitpix = 8;
@@ -276,14 +280,12 @@
     // with anat.nii.gz.
     writeBytes(folder.file("anat.nii"), gzipBytes(niftiBytes(big)));
     fs::rename(folder.file("anat.nii"), folder.file("anat.nii.gz"));
-    // "run anat.nii" is 12 characters, so exactly that span of the command is replaced to name the
-    // new file.
-    command.replace(command.find("run anat.nii"), 12, "run anat.nii.gz");
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    // A file size limit of 4 KiB lets the log through but not the anatomical's result.
+    int exitCode = runKeldraInShell("ulimit -f 4 &&", "run anat.nii.gz bold.nii --mapping 1 --out out", folder.path());
+    ASSERT_NE(exitCode, -1) << "the shell did not exit normally";
     // The file size limit must end in a one-run failure with status 2 that names out/vmr.nii.gz,
     // with no partial result and no temporary file left.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << readWholeFile(folder.file(".stderr"));
+    EXPECT_EQ(exitCode, 2) << readWholeFile(folder.file(".stderr"));
     EXPECT_NE(readWholeFile(folder.file(".stderr")).find("out/vmr.nii.gz"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.file("out/vmr.nii.gz")));
     EXPECT_TRUE(leftovers().empty());
